The Configuration dialog tests check opening and saving mostly apart. No test opens a stored configuration, saves it without touching a field, and checks what is stored afterwards. That is a very common use of the dialog, and it could silently damage settings. The subnet mask is not checked after any save either.

Please cover the untouched save for USB, TFTP and HTTP/FTP. The opened form should pass the Save checks, and the values it shows should still be stored. The known losses, such as the third part of a version, should be stated explicitly. Program behaviour stays as it is.

The dialog logic has two halves that have to agree: FormFromConfig turns stored values into texts, and ApplyForm turns texts back into stored values. If the two disagree about a field, a user who opens the dialog and presses Save without typing anything changes the configuration unknowingly. The address test comes closest to covering this, but it edits several fields before it calls ApplyForm, so it says little about a form that nobody touched.

That test also leaves a plain gap. After ApplyForm it compares the three versions, upgoption, mgripaddr and mgrmacaddr, and then it moves on to the bootloader revision. It never looks at mgrsubnetmask, although StoredValues fills the mask with 255.255.255.0 and the opening test expects the form to show exactly that text. A save that wrote zeros into the mask would go unnoticed there.

The most direct remedy is a test that opens, checks, saves and compares, with no assignment to the form in between. I run it for the method bytes 0x00, 0x81 and 0x02, because the method decides which fetch fields are kept. The byte 0x81 also carries the 0x80 bit, so comparing upgmethod with the original byte shows that both the method and that bit come back after being split apart on opening.

I considered comparing the whole ConfigValues before and after with std::memcmp, which would be shorter. It would fail for legitimate reasons, though, because some stored data does not survive a save by design. It would also report only that something differs, without naming the item. Separate expectations let me write the intended losses down as values, and a failure then names the field.

The kernel version is the first example. StoredValues holds 1.2.3, the form shows "1.2", and the save stores {1, 2, 0}. The existing address test already accepts this, so the new test expects the same result and does not treat it as a fault. Whether the dialog ought to keep the third part is a separate question about the program, and a test that has to pass today is not the place to decide it.

The patch version is the more surprising example. It starts as {0, 0, 9}, which reads "0.0" when the form opens, because a nonzero third part is enough to make it a version. Saving "0.0" gives {0, 0, 0}, and an all-zero version reads "n/a". So the text changes from "0.0" to "n/a" between two openings although the user did nothing. I reopen the form after the save and expect "n/a" for the patch, and "1.2" for the kernel as the contrast, so that this side effect is recorded on purpose.

The fetch fields follow the method. For 0x81 the server, the file and the bootloader file come back as "tftp.lab", "fw.bin" and "bl.bin", while both URLs end up empty. For 0x02 it is the other way round, and for 0x00 all five end up empty. These are the other intended loss, and the comment above the test names it next to the version part, so that nobody reads the test name as a promise that every stored byte survives.

Before saving, the test calls CheckForm on the opened form and expects FormField::None. This matters because a dialog that rejects its own freshly loaded values would block the user on a field that was never edited. For that expectation to be fair, the sample data has to be valid. StoredValues sets no parallelsessions or retries today, so a zero-initialised session count would open as "0", which is below the minimum of 1 unit.

I therefore give StoredValues 8 sessions and 2 retries, both inside the accepted ranges of 1 to 64 and 0 to 10. Both differ from zero, so a save that dropped either of them would be caught. The alternative is to set them only in the new test, but the sample is meant to look like a real stored configuration, and the opening test can then also expect "8" and "2" beside the option. The other users of StoredValues probably do not depend on these two items, since their subjects are the fetch fields, the list size, the revisions and the addresses.

Comparing byte arrays is clumsy at the moment. Each comparison spells out a std::vector built from a pointer and the same pointer plus a length, so the field name appears twice and the expected value lands on a second line. The new test needs six more of these comparisons, so I put the copy into a small helper, Bytes, which takes the field and a count. The count stays explicit, as it is in the present comparisons, and does not come from the array type, so the helper assumes nothing about how the fields are declared beyond their being bytes. The file names std::vector directly in that helper, so it should include the vector header itself.

The address test moves to the helper with the same expected values: {1, 2, 0}, {4, 210, 0}, {0, 0, 0}, {10, 1, 2, 0} and the six MAC bytes. It also gains the missing mask check, which expects {255, 255, 255, 0}. The mask field is not edited in that test, so the check shows that changing the IP and MAC texts leaves the mask alone. I do not add an expectation for an edited mask, because nothing here states how a shortened or odd mask should be stored, and I would rather not guess it.

What the new test should pin down is thus the list size of 120, the 8 sessions, the 2 retries, the method byte, the five fetch fields, the three versions, the bootloader revision, the option and the three addresses. All of these expectations follow from what opening and saving already do, so no program code has to change. If someone later makes the save keep the third version part, the kernel and patch expectations will fail, and that is the right moment to reconsider them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,9 @@
     std::memcpy(config.mgrmacaddr, mac, 6);
     std::memcpy(config.mgrsubnetmask, mask, 4);
     config.upgoption = 1;
+    // Both lie inside the ranges that Save accepts: 1..64 units and 0..10 retries.
+    config.parallelsessions = 8;
+    config.retries = 2;
     return config;
 }
 
@@ -46,6 +50,12 @@
 // with EXPECT_EQ and joined with +.
 std::u16string Text(const char16_t* field) {
     return field;
+}
+
+// Copies the first count bytes of a version or address field, so they can be compared with
+// EXPECT_EQ and are printed when they differ.
+std::vector<uint8_t> Bytes(const uint8_t* field, size_t count) {
+    return std::vector<uint8_t>(field, field + count);
 }
 
 } // namespace
@@ -87,6 +97,8 @@
     EXPECT_EQ(form.macAddress, u"00:1A:2B:3C:4D:5E");
     EXPECT_EQ(form.subnetMask, u"255.255.255.0");
     EXPECT_EQ(form.option, 1);
+    EXPECT_EQ(form.unitsAtATime, u"8");
+    EXPECT_EQ(form.retries, u"2");
     // A nonzero bootloader revision is shown in decimal.
     EXPECT_EQ(BootloaderFieldText(513), u"513");
 }
@@ -307,17 +319,15 @@
     form.macAddress = u"00-0c-29-3A-4B-5C";
     ApplyForm(form, config);
     // The form showed only "1.2" of 1.2.3, so Save loses the third part and stores 1.2.0.
-    EXPECT_EQ(std::vector<uint8_t>(config.upgkernversion, config.upgkernversion + 3),
-              (std::vector<uint8_t>{1, 2, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(config.upgfsysversion, config.upgfsysversion + 3),
-              (std::vector<uint8_t>{4, 210, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(config.upgpatchversion, config.upgpatchversion + 3),
-              (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Bytes(config.upgkernversion, 3), (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_EQ(Bytes(config.upgfsysversion, 3), (std::vector<uint8_t>{4, 210, 0}));
+    EXPECT_EQ(Bytes(config.upgpatchversion, 3), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(config.upgoption, 1); // no Options radio checked: unchanged
-    EXPECT_EQ(std::vector<uint8_t>(config.mgripaddr, config.mgripaddr + 4),
-              (std::vector<uint8_t>{10, 1, 2, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(config.mgrmacaddr, config.mgrmacaddr + 6),
+    EXPECT_EQ(Bytes(config.mgripaddr, 4), (std::vector<uint8_t>{10, 1, 2, 0}));
+    EXPECT_EQ(Bytes(config.mgrmacaddr, 6),
               (std::vector<uint8_t>{0x00, 0x0C, 0x29, 0x3A, 0x4B, 0x5C}));
+    // The mask text was not edited, so the stored mask stays as it was.
+    EXPECT_EQ(Bytes(config.mgrsubnetmask, 4), (std::vector<uint8_t>{255, 255, 255, 0}));
 
     // "n/a" and empty text both save revision 0, while "513" saves 513.
     for (const auto& [text, revision] :
@@ -334,3 +344,45 @@
     ApplyForm(form, config);
     EXPECT_EQ(config.upgoption, 2);
 }
+
+// Opens the form and saves it without an edit. Two things are lost on purpose: the third part of a
+// version, which the form does not show, and the fetch fields of a method that is not selected.
+TEST(ConfigureForm, SavingAnUntouchedFormKeepsWhatItShows) {
+    struct Case {
+        uint8_t upgmethod;
+        std::u16string server, file, blFile, url, blUrl;
+    };
+    const Case cases[] = {
+        {0x00, u"", u"", u"", u"", u""},
+        {0x81, u"tftp.lab", u"fw.bin", u"bl.bin", u"", u""},
+        {0x02, u"", u"", u"", u"http://web/fw.bin", u"http://web/bl.bin"},
+    };
+    for (const Case& c : cases) {
+        ConfigValues config = StoredValues(c.upgmethod);
+        ConfigureForm form = FormFromConfig(config);
+        EXPECT_EQ(CheckForm(form).field, FormField::None);
+        ApplyForm(form, config);
+        EXPECT_EQ(config.maxlistsize, 120);
+        EXPECT_EQ(config.parallelsessions, 8);
+        EXPECT_EQ(config.retries, 2);
+        EXPECT_EQ(config.upgmethod, c.upgmethod);
+        EXPECT_EQ(Text(config.upgradetftp), c.server);
+        EXPECT_EQ(Text(config.upgradefile), c.file);
+        EXPECT_EQ(Text(config.upgradeblfile), c.blFile);
+        EXPECT_EQ(Text(config.upgradeurl), c.url);
+        EXPECT_EQ(Text(config.upgradeblurl), c.blUrl);
+        EXPECT_EQ(Bytes(config.upgkernversion, 3), (std::vector<uint8_t>{1, 2, 0}));
+        EXPECT_EQ(Bytes(config.upgfsysversion, 3), (std::vector<uint8_t>{0, 0, 0}));
+        EXPECT_EQ(Bytes(config.upgpatchversion, 3), (std::vector<uint8_t>{0, 0, 0}));
+        EXPECT_EQ(config.upgblrev, 0);
+        EXPECT_EQ(config.upgoption, 1);
+        EXPECT_EQ(Bytes(config.mgripaddr, 4), (std::vector<uint8_t>{192, 168, 1, 20}));
+        EXPECT_EQ(Bytes(config.mgrmacaddr, 6),
+                  (std::vector<uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+        EXPECT_EQ(Bytes(config.mgrsubnetmask, 4), (std::vector<uint8_t>{255, 255, 255, 0}));
+        // The patch version {0, 0, 9} was shown as "0.0" and is now all zero, so it reads "n/a".
+        const ConfigureForm reopened = FormFromConfig(config);
+        EXPECT_EQ(reopened.kernel, u"1.2");
+        EXPECT_EQ(reopened.patch, u"n/a");
+    }
+}
